Wide bulged segments are drawn with the same angular step whatever their size, so a narrow band along a large arc shows visible corners and can stray from its true curve by nearly its own width. Such bands should look smooth, with a bounded number of points, while broad bands on small arcs keep their current outline.

`wideArc` turns a bulged segment with width into a filled polygon. Its step count depends only on the sweep: `kSegmentsPerTurn` is 72, so each step of a half turn covers 5°, whatever the radius. A chord strays from its arc by R(1 - cos(s/2)) for a step angle s, which grows with the radius, while the band may stay narrow. The error that matters to the eye is therefore the deviation compared with the width, and the present formula uses neither the radius nor the width.

Simply raising the constant would multiply the points of every small arc and still fail at some larger radius. I prefer to derive the steps per turn from a permitted deviation of one twentieth of the band's width, measured on the outer edge, where the radius is largest. The present 72 stays as the lower bound, and 1440 becomes the upper bound, so that a hairline width on a huge radius cannot produce an enormous polygon. Beyond a radius of roughly 21,000 widths the upper bound wins and the deviation may exceed the twentieth.

Take a half turn of radius 1000 with width 1 at both ends. Today it gets 36 steps, and the outer edge, at radius 1000.5, strays by about 0.95, almost the whole width. With the new rule it gets 158 steps, a 318-point outline, and strays by less than 0.05. A half turn of radius 1 with width 0.5 needs only about 16 steps per turn by the deviation rule, so the lower bound applies, and it keeps its 36 steps and 74 points.

For a tapering band I use the larger of `w0` and `w1`. That keeps the `acos` argument well defined when one end is 0, though the narrow end is then held to the wider end's tolerance. The order of `std::min` and `std::max` makes a NaN result fall back to 72 and an infinite one to 1440, so the cast to `int` stays safe. The minimum of 4 steps remains. `Db2dPolyline.cpp` draws through `drawVertices`, so its wide arcs get smoother in the same way. A test should pin the point counts of both examples, and that a tiny width on a large radius stops at 1440 steps per turn.

@@ -219,7 +219,11 @@
 
 namespace {
 
-constexpr int kSegmentsPerTurn = 72;  // of wide arcs, which are tessellated here
+// Steps per full turn of wide arcs, which are tessellated here: at least the first, and up to the
+// second where the chords would otherwise stray too far from the arc.
+constexpr double kMinSegmentsPerTurn = 72;
+constexpr double kMaxSegmentsPerTurn = 1440;
+constexpr double kChordDeviation = 0.05;  // how far chords may stray, as a fraction of the width
 
 // The circle a bulged segment runs along, in object coordinates; the sweep is
 // signed, counter-clockwise when positive.
@@ -302,9 +306,15 @@
   // The band between two arcs, as wide as the widths and narrowing evenly from one to the other.
   void wideArc(const BulgeArc& arc, double w0, double w1) {
     double turns = std::fabs(arc.sweep) / (2 * std::numbers::pi);
-    // At least 4 steps, else 72 per full turn: a half turn gives 36 steps, and a 10° arc gives 2,
+    // A chord over the angle s strays from an arc of radius R by R(1 - cos(s/2)), most on the outer
+    // edge; solved for s, this gives the steps a full turn needs. Radius 1000 and width 1 need 315.
+    double width = std::max(w0, w1);
+    double outer = arc.radius + width / 2;
+    double needed = std::numbers::pi / std::acos(1 - kChordDeviation * width / outer);
+    double perTurn = std::min(kMaxSegmentsPerTurn, std::max(kMinSegmentsPerTurn, needed));
+    // At least 4 steps: with 72 per full turn a half turn gives 36 steps, and a 10° arc gives 2,
     // raised to 4.
-    int steps = std::max(4, static_cast<int>(std::ceil(turns * kSegmentsPerTurn)));
+    int steps = std::max(4, static_cast<int>(std::ceil(turns * perTurn)));
     // Outer points fill from the front and inner ones from the back, so the polygon runs out along
     // one arc and back along the other.
     std::vector<OdGePoint3d> outline(2 * (steps + 1));
